Let the WAV output be sent into a named pipe, so that another program can encode or play the sound live. Today the stream starts by announcing zero bytes of sound and later has further headers mixed into its samples. Ordinary files must come out as before.

`writeHeader` assumes that it can return to the start of its output. It takes the position with `ftell`, seeks to 0, writes 44 bytes and seeks back to the end of the samples. As the comment at the top says, `open` writes a first header, `run` refreshes it and `close` writes a last one. On a pipe `ftell` returns -1 and both seeks fail, and their results are ignored. Each refresh therefore lands after the samples already sent. The first header is wrong for a live reader too, because it is built while `dataBytes_` is 0.

With a named pipe as the path, the present first header has a data size of 0 and a RIFF size of 36, so a reader that trusts it may stop at once. A refresh then puts 44 more bytes into the stream, which a reader takes for 11 stereo 16-bit frames of noise. With the new lines, the one header carries a data size of 4294967259 and a RIFF size of 4294967295, and later calls return before writing. A regular file with 176400 bytes of samples still gets 176400 and 176436, as it does now.

The length of a live stream is unknown when its header goes out, so I use the largest size that the existing cap allows. Streaming readers commonly take such a size to mean reading until the end. I put the decision inside `writeHeader`, so that the first, periodic and last headers follow one rule. A negative `ftell` is the test, because it asks exactly what matters here: whether the output has a position to return to. A check on the path would get `/dev/stdout` wrong, since that can be either a pipe or a redirected file.

The function also has to know whether the pipe already has its header. Testing for samples sent is not enough, because closing before the first block would then send a second header. Storing the maximum in `dataBytes_` on the first call solves this without another member, provided that the counter is otherwise only added to until the next `open`, which I still have to check. A test should read from a FIFO, expect a single `RIFF` tag at offset 0 with the maximum sizes, and include an immediate close. A second test should pin the sizes in a regular file.

@@ -3,7 +3,7 @@
  * drops the result or appends it to a WAV file. open writes a first header before the thread
  * starts, run appends blocks and refreshes the header, and close joins the thread before the last
  * header and fclose. That order leaves file_, dataBytes_ and writeFailed_ to one thread at a time,
- * so they need no lock.
+ * so they need no lock. A pipe cannot be rewound, so there the first header is also the last one.
  */
 #include "audio/PacedOutput.h"
 
@@ -64,11 +64,19 @@
 }
 
 void PacedOutput::writeHeader() {
+  // The largest data size with which 36 + data still fits the 32-bit RIFF size.
+  constexpr uint64_t kMaxData = 0xFFFFFFFFu - 36;
+  const long at = std::ftell(file_);
+  if (at < 0) {
+    // A pipe: its only header goes out before the length is known, so it names the largest size
+    // and the reader goes on to the end of the stream. dataBytes_ is 0 only before that header.
+    if (dataBytes_ != 0) return;
+    dataBytes_ = kMaxData;
+  }
   unsigned char h[44];
   std::memcpy(h, "RIFF", 4);
-  // Capped so that 36 + data still fits the 32-bit RIFF size; beyond that the sizes stay at their
-  // largest value instead of wrapping.
-  const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+  // Beyond kMaxData the sizes stay at their largest value instead of wrapping.
+  const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes_, kMaxData));
   put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
@@ -80,7 +88,7 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  const long at = std::ftell(file_);
+  // On a pipe this seek and the one below fail and change nothing.
   std::fseek(file_, 0, SEEK_SET);
   errno = 0;
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) writeFailed(errno);
